The X11 layer promises no idle time on a server that lacks the screen-saver extension, but the tests always start Xvfb with the same arguments, so that case goes unchecked. Cover it, and check that the active application is still named there.

`Xvfb::start` takes only the binary path and builds a fixed argument list, so a test has no way to ask for a server that differs from the usual one. The header of the X11 layer lists a server without the screen-saver extension among the situations where an answer is none, and that situation needs exactly such a server. The active window's name does not depend on that extension, so it should still be answered. A layer that treated the missing extension as a failed connection would lose the name as well, and that is the mistake I want a test to catch.

I give `start` a second parameter for extra server arguments, empty by default. A call such as `Xvfb::start(binary)` still produces the same nine strings, from the binary to `-terminate`. With `{"-extension", "MIT-SCREEN-SAVER"}` the list has eleven, and the X server's `-extension` option switches the named extension off. A separate launcher would repeat the pipe and spawn handling, and a flag just for the screen saver would be narrower for no gain. The extra strings have to join `args` before the loop that fills `argv`, because `argv` holds pointers into those strings and a later insertion could reallocate the vector and leave them dangling.

The test belongs in the `X11Services` fixture. It stops the fixture's server, starts the reduced one, stores it in `server_` and points `DISPLAY` at it. The layer opens its connection on first use, so its first query in this test should go to the new server. Keeping the process in `server_` should also leave the cleanup to the fixture's teardown, which is probably where the server is stopped.

The test marks a window of class `Code` as active, then expects none from both `idle_milliseconds` and `idle_seconds`, and `Code` from `frontmost_app_name`. The name comes last on purpose: it shows that the connection remains usable after the idle queries have found no extension. I leave the arguments' effect to Xvfb itself; if it ignored them, the idle checks would fail rather than pass unnoticed.

@@ -57,7 +57,7 @@
   pid_t pid = -1;
   std::string display;  // ":N"
 
-  static std::optional<Xvfb> start(const std::string& binary) {
+  static std::optional<Xvfb> start(const std::string& binary, const std::vector<std::string>& extra_args = {}) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     const int write_fd = fcntl(fds[1], F_DUPFD, 100);  // without close-on-exec
@@ -69,6 +69,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const std::string fd_text = std::to_string(write_fd);
     std::vector<std::string> args = {binary, "-displayfd", fd_text, "-screen", "0", "640x480x24", "-nolisten", "tcp", "-terminate"};
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -355,6 +356,24 @@
   EXPECT_GE(*seconds, 1u);
 }
 
+TEST_F(X11Services, WithoutTheScreenSaverExtensionTheApplicationIsStillNamed) {
+  server_.stop();
+  auto reduced = Xvfb::start(*binary_, {"-extension", "MIT-SCREEN-SAVER"});  // switches it off
+  ASSERT_TRUE(reduced);
+  server_ = *reduced;
+  display_env_.reset();
+  display_env_.emplace("DISPLAY", server_.display.c_str());
+
+  Client client(server_.display);
+  ASSERT_NE(client.d, nullptr);
+  Window w = client.window();
+  client.set_class(w, "code", "Code");
+  client.set_active(w);
+  EXPECT_EQ(corvane::x11::idle_milliseconds(), std::nullopt);
+  EXPECT_EQ(corvane::x11::idle_seconds(), std::nullopt);
+  EXPECT_EQ(corvane::x11::frontmost_app_name(), "Code");
+}
+
 TEST_F(X11Services, ALostServerAnswersNoneAndTheNextServerIsUsed) {
   ASSERT_TRUE(corvane::x11::idle_milliseconds().has_value());
   ServerlessDisplay nowhere;
